The tests for AR copies do not pin down how the residuals are used when a copy's length differs from their number. For an order-0 model, the 1,000-value copy is only checked to contain values from the series, so a copy that drew everything with replacement could pass, and a copy shorter than the residuals is not checked there. Please cover both cases: a shorter copy uses no residual twice, and a slightly longer one uses every residual at least once. The existing check that a copy's innovations are the residuals, each once, must stay as strict.

`ar_copy` promises something specific about the residuals. A copy with as many values as residuals uses each one once, a shorter copy uses a random selection of them, and a longer copy uses all of them with the remainder drawn with replacement. That separates a shuffled copy from a plain bootstrap, so the tests should be able to tell the two apart.

The order-0 test does not do that for the longer case. After making 1,000 values, it asks of each value `v` whether some `w` in `x` lies within 1e-12. This is a membership test in one direction: it rejects a foreign value, but it ignores how often a residual appears and whether one is missing. If the series were 1, 2, 3 and the copy 1, 1, 1, 2, each copied value would pass although 3 is absent.

What is needed is a one-to-one count. The test that recovers the innovations already contains one, written inline: it sorts `pool` and `back`, walks through both, and finally requires `skipped + (pool.size() - at)` to be 2. I would rather move that idea into a helper than write a second sorted walk. The helper, `paired`, takes both vectors by value, sorts its copies and counts pairs whose members differ by at most a tolerance, using each value at most once.

For 1, 1, 2 against 1, 2, 3, `paired` returns 2: the first 1 finds its partner, the second 1 is passed over because the next candidate is 2, and then the 2s match. The membership check accepts all three values on the left, since each occurs on the right. A count of 2 against a length of 3 exposes the repeat. When the longer vector is the copy, the same count compared with the number of residuals exposes a missing residual instead.

The innovation test has to stay as strict as it is. Today every recovered value must match its own residual within 1e-9, and exactly two residuals must be left over, the ones that drove the copy's first two values. I express this as two expectations: `back.size() + 2` equals `ar.residuals.size()`, and the pair count equals `back.size()`. Together they imply the same two leftovers at the same tolerance. The cost is that a failure reports a count rather than the first value that fails to match, which I accept for one shared definition of matching.

For the order-0 cases I compare copies with `x` directly, because with no coefficients a copied value is a centred residual plus the mean, which gives back a value of the series up to rounding. The existing comparison already uses 1e-12, so I keep that tolerance. The series holds 200 values. A copy of 80 must give 80 pairs, which means no residual is used twice. If those 80 were drawn with replacement, about 16 pairs of draws would be expected to coincide, so the check would almost certainly fail.

The longer length matters too. With 1,000 independent draws from 200 residuals, only about 1.3 residuals would be expected to be missing, and quite often none would be, so a count at that length would be a weak check. At 250 draws about 57 would be missing. I therefore add a copy of 250 that must give 200 pairs, and leave the 1,000-value membership check in place. The check deliberately says nothing about where the extra 50 draws sit in the copy, since the interface does not promise that.

Two details remain. The same `copy` vector goes from 1,000 values to 80 and then to 250, so asserting its size each time also confirms that the output is resized downwards as well as upwards. The `paired` loop advances at least one index on every pass, so it always ends, even if a comparison fails because a value is not a number. The comment above the order-0 test mentions only longer copies, so it needs to mention shorter ones as well.

@@ -53,6 +53,27 @@
         if (t > 0) c1 += (x[t] - m) * (x[t - 1] - m);
     }
     return c1 / c0;
+}
+
+// How many values of `a` pair off with values of `b`, each value used at most
+// once and the two of a pair at most `tolerance` apart.
+std::size_t paired(std::vector<double> a, std::vector<double> b, double tolerance)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::size_t i = 0, j = 0, pairs = 0;
+    while (i < a.size() && j < b.size()) {
+        if (std::fabs(a[i] - b[j]) <= tolerance) {
+            ++pairs;
+            ++i;
+            ++j;
+        } else if (a[i] < b[j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
 }
 
 // A fixture worked by hand: 1, -1, 1, -1, 1, -1 has mean 0, autocovariances
@@ -221,22 +242,10 @@
     for (std::size_t t = 2; t < copy.size(); ++t)
         back.push_back(copy[t] - ar.mean - ar.phi[0] * (copy[t - 1] - ar.mean) -
                        ar.phi[1] * (copy[t - 2] - ar.mean));
-    std::vector<double> pool = ar.residuals;
-    std::sort(pool.begin(), pool.end());
-    std::sort(back.begin(), back.end());
-    // Each value got back is its own residual: matched in sorted order, all
-    // but the two that drove the copy's first two values.
-    std::size_t at = 0, skipped = 0;
-    for (const double v : back) {
-        while (at < pool.size() && pool[at] < v - 1e-9) {
-            ++at;
-            ++skipped;
-        }
-        ASSERT_LT(at, pool.size());
-        EXPECT_NEAR(pool[at], v, 1e-9);
-        ++at;
-    }
-    EXPECT_EQ(skipped + (pool.size() - at), 2u);
+    // Each value got back is its own residual: all of them but the two that
+    // drove the copy's first two values.
+    EXPECT_EQ(back.size() + 2, ar.residuals.size());
+    EXPECT_EQ(paired(back, ar.residuals, 1e-9), back.size());
 }
 
 // The copy starts in the stationary state: across copies, its first value
@@ -286,7 +295,8 @@
     EXPECT_LT(burn_in(ar), 60);
 }
 
-// More values than residuals, and a model of order 0 (the residuals shuffled).
+// More values than residuals, or fewer, and a model of order 0 (the residuals
+// shuffled).
 TEST(ArCopy, LongerThanTheSeriesAndOrderZero)
 {
     std::vector<double> x;
@@ -306,6 +316,14 @@
     for (const double v : copy)
         ASSERT_TRUE(std::any_of(x.begin(), x.end(),
                                 [&](double w) { return std::fabs(v - w) < 1e-12; }));
+    // 80 of the 200 residuals: none of them twice.
+    ar_copy(ar, 80, 3, 3, copy);
+    ASSERT_EQ(copy.size(), 80u);
+    EXPECT_EQ(paired(copy, x, 1e-12), copy.size());
+    // All 200 and 50 draws: none left out, as some 57 would be by draws alone.
+    ar_copy(ar, 250, 3, 3, copy);
+    ASSERT_EQ(copy.size(), 250u);
+    EXPECT_EQ(paired(copy, x, 1e-12), x.size());
 }
 
 }  // namespace
